In the bulk export peer, the first request for a block encodes all of that block's rows while the gateway's single mutex is held. Every other session that sends a Start request in that time has to wait, although the peer exists to test export sessions that fetch in parallel. Encoding a block for one session should not hold up the others. Decoding a Start request should also be separate from answering it, so that it is clear what needs the mutex. Reply bytes, error codes and the recorded block requests must stay as they are, and encoded blocks must still be reused.

The peer has one mutex, and the comment at the top of the file lists what it guards: the session map, the counters, the request logs, the no-spool cursors and the cache of encoded block replies. Most of that is a counter, a map lookup or a short append. The cache is the exception, because filling it costs time in proportion to the number of rows in a block.

In blockReply, the last step takes m_mutex, looks up m_encodedBlocks by the block's address and, if the entry is empty, builds the whole reply there. That means statementSuccess, one record call with an append per row, endStatement and endRequest, all before the lock is released. answerStart also locks m_mutex near its beginning to find the session, so any other Start request is stuck until the encoding ends. This holds even for requests that have nothing to do with blocks.

Suppose two sessions ask for different uncached blocks, the second one 10 ms after the first, and each block takes 40 ms to encode. These times are assumed, only to show the shape of the problem. Today the second request waits in answerStart until 40 ms, then encodes its own block and finishes at about 80 ms. If encoding happens outside the mutex, the second request starts encoding at 10 ms and finishes at about 50 ms, provided that a second core is free.

The wait matters here for more than speed. The script has a reverseReplies mode, in which the replies of one pass leave in reverse order of the sessions, spaced by replyDelayStep with a default of 15 ms. If one encoding lasts longer than that step, several sessions can queue on the mutex, and std::mutex does not promise to admit them in arrival order. Encoding in parallel removes that queue. It still gives no strict guarantee, because a very large block can take longer than its neighbours, but the order no longer depends on who wins the lock.

The fix is to hold the mutex for the lookup, release it, encode if nothing was found, and take it again only to store the result. Encoding reads the statement's columns and the block's rows, both of which belong to m_script. The script is only read after install, so no lock is needed for those reads. The same fact keeps the block's address valid as the cache key, so the key can stay as it is.

The price is a small race. Two sessions that request the same uncached block at the same moment can both find no entry, and both then encode it. I accept that, because the two results are byte for byte equal and only one of them is kept. Storing with try_emplace lets the first one win, and the second session then sends the stored bytes and drops its own copy. From then on, every request for that block finds the entry with a single short lock.

I considered encoding every block in install, which would make the cache read-only and remove the race. However, the class describes m_encodedBlocks as encoded when first asked for, and a test that refuses a session or never exports would pay for blocks that nobody fetches. A mutex per block would avoid the double work, but it needs a new member in the class, which is too much machinery for an event that costs one redundant encoding.

The encoding itself becomes a free function, encodeBlockReply, in the anonymous namespace. It takes the statement number, the statement and the block, and it returns the parcels. Since it has no access to the gateway object, it cannot touch guarded state by accident. The calls inside it keep their order and their arguments, including the activity type 1 and the row count as the activity count, so the bytes of a block reply are the same as before.

The request side deserves the same separation. answerStart splits the body into parcels, locks to copy the session, and then goes over the parcels twice: once to look for a bare request parcel, and once more to collect the options byte and the text. A reader has to get through both loops before the actual decisions begin. I move this into decodeStart, which goes over the parcels once and returns an optional block key, the text and the options byte.

Going from two passes to one must not change precedence. Today a kPclRequest parcel wins wherever it stands, because the first loop completes before any text is looked at. Take a body with an options parcel, then an indicator-mode request parcel, then a bare request parcel. The present code answers it as a block request. With one pass, the text is already collected when the bare parcel turns up, but blockKey is set and answerStart tests it before it uses the text, so the answer is still a block reply. If there are several bare parcels, the first one is still used.

The key is a span, so I have to be sure about its lifetime. The vector that splitParcels returns dies with decodeStart, but a Parcel's data is a view of the body, and the body is a view of request.message. The request is passed by reference and outlives the whole handler, so the key remains valid inside blockReply. The text is copied into a std::string, as it is today. A body that does not split into parcels still gives no key, an empty text and a zero options byte.

Decoding the key moves into decodeBlockKey under the same length rules. The eight bytes 00 00 00 01 00 00 00 02 give statement 1, block 2 and keyLength 8, both now and afterwards. A five-byte key gives keyLength 5 with statement 0 and block 0, which leads to error 3706 in both versions. The tests read these records through blockRequests, and one of them expects keyLength 4 for every request without spool, so the recorded fields must not shift.

No caller has to change. The public functions keep their signatures, and the class needs no new member because all the new pieces are local to this source file. The file comment should say that decoding and encoding happen without the mutex, since that is now a rule the next person has to respect. The comment that says each block is encoded once also has to go, because the race makes it untrue.

The existing end-to-end tests already compare the delivered rows with rowsOf and check the recorded requests, so they should catch a wrong byte or a lost field. A direct test could call answerStart from two threads with the same eight-byte key and compare the two bodies, which must be equal whichever thread stores its result first. A second one could send a bare request parcel behind an options parcel and a text, to pin down that the key takes precedence. I would not assert on elapsed time, because that would fail on a busy machine.

@@ -5,8 +5,9 @@
  * sends bare block requests to blockReply, the prepare and run of the script's SELECT to
  * statementsReply, the BEGIN/END BURSTEXPORT texts to a plain success, and everything else to the
  * ordinary request scripts. A single mutex guards the session map, the counters, the logs of
- * requests, the no-spool cursors and the cache of encoded block replies. The script itself is only
- * read after install.
+ * requests, the no-spool cursors and the cache of encoded block replies. Start requests are decoded
+ * and block replies encoded without holding it, so one session's rows do not hold up the others.
+ * The script itself is only read after install.
  */
 #include "peer/burst_export_sessions.h"
 
@@ -36,6 +37,53 @@
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a Start request carries. A block request is a bare request parcel holding the key; every
+// other request of the driver carries its text in an indicator-mode request parcel behind its
+// options.
+struct StartRequest {
+  std::optional<std::span<const uint8_t>> blockKey;  // points into the request's message
+  std::string text;
+  uint8_t rpo = 0;  // options byte 1
+};
+
+// Reads the parcels of a Start request. A body that does not split into parcels gives neither a
+// key nor a text.
+StartRequest decodeStart(const ReceivedMessage& request) {
+  StartRequest start;
+  const auto parcels = splitParcels(request.body());
+  if (!parcels) return start;
+  for (const Parcel& p : *parcels) {
+    // A bare request parcel is always taken as a block key, whatever other parcels come with it.
+    if (p.flavor == kPclRequest) {
+      start.blockKey = p.data;
+      return start;
+    }
+    if (p.flavor == kPclOptions && p.data.size() > 1) start.rpo = p.data[1];
+    if (p.flavor == kPclIndicReq) start.text.assign(p.data.begin(), p.data.end());
+  }
+  return start;
+}
+
+// Only 4-byte keys (statement) and 8-byte keys (statement, block) are decoded. Any other length
+// leaves statement 0, which no script has.
+BlockRequest decodeBlockKey(std::span<const uint8_t> key, int exportSession) {
+  BlockRequest decoded;
+  decoded.exportSession = exportSession;
+  decoded.keyLength = key.size();
+  if (key.size() == 4 || key.size() == 8) decoded.statement = get32(key, 0);
+  if (key.size() == 8) decoded.block = get32(key, 4);
+  return decoded;
+}
+
+// The parcels that answer a request for a block of the statement with this number (from 1).
+Bytes encodeBlockReply(uint32_t number, const ExportStatement& statement, const ExportBlock& block) {
+  Bytes reply = statementSuccess(static_cast<uint16_t>(number), static_cast<uint32_t>(block.size()), 1);
+  for (const ExportRow& row : block) append(reply, record(statement.columns, row));
+  append(reply, endStatement());
+  append(reply, endRequest());
+  return reply;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
 }
 
 Bytes BurstExportGateway::answerStart(const ReceivedMessage& request) {
-  auto parcels = splitParcels(request.body());
+  const auto [blockKey, text, rpo] = decodeStart(request);
   SessionInfo session;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,23 +160,8 @@
     // connection keeps exportOrdinal 0.
     if (found != m_sessions.end()) session = found->second;
   }
-  // A block request is a bare request parcel holding the key; every other request of the
-  // driver carries its text in an indicator-mode request parcel behind its options.
-  if (parcels) {
-    for (const Parcel& p : *parcels) {
-      // This check runs before the text is looked at, so a bare request parcel is always taken as
-      // a block key, whatever other parcels come with it.
-      if (p.flavor == kPclRequest) return blockReply(request, session, p.data);
-    }
-  }
-  std::string text;
-  uint8_t rpo = 0;
-  if (parcels) {
-    for (const Parcel& p : *parcels) {
-      if (p.flavor == kPclOptions && p.data.size() > 1) rpo = p.data[1];
-      if (p.flavor == kPclIndicReq) text.assign(p.data.begin(), p.data.end());
-    }
-  }
+  // The key is tested before the text is looked at.
+  if (blockKey) return blockReply(request, session, *blockKey);
   // Options byte 1 'S' marks a prepare of the SELECT. It is answered at once and is not logged as
   // a control text.
   if (text == m_script.selectText && rpo == 'S') return statementsReply(request, false);
@@ -174,13 +207,8 @@
 
 Bytes BurstExportGateway::blockReply(const ReceivedMessage& request, const SessionInfo& session,
                                      std::span<const uint8_t> key) {
-  BlockRequest decoded;
-  decoded.exportSession = session.exportOrdinal;
-  decoded.keyLength = key.size();
-  // Only 4-byte keys (statement) and 8-byte keys (statement, block) are decoded. Any other length
-  // leaves statement 0 and gets error 3706. Every request is logged before it is checked.
-  if (key.size() == 4 || key.size() == 8) decoded.statement = get32(key, 0);
-  if (key.size() == 8) decoded.block = get32(key, 4);
+  // Every request is logged before it is checked. A key of an unknown length gets error 3706.
+  const BlockRequest decoded = decodeBlockKey(key, session.exportOrdinal);
   const ExportBlock* block = nullptr;
   const ExportStatement* statement = nullptr;
   {
@@ -215,17 +243,16 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The cache is keyed by the block's address, which stays fixed because m_script does not
-    // change after install. Each block is encoded once and the same bytes are reused for every
-    // later request.
-    std::shared_ptr<const Bytes>& cached = m_encodedBlocks[block];
-    if (!cached) {
-      Bytes reply = statementSuccess(static_cast<uint16_t>(decoded.statement), static_cast<uint32_t>(block->size()), 1);
-      for (const ExportRow& row : *block) append(reply, record(statement->columns, row));
-      append(reply, endStatement());
-      append(reply, endRequest());
-      cached = std::make_shared<const Bytes>(std::move(reply));
-    }
-    parcels = cached;
+    // change after install.
+    auto found = m_encodedBlocks.find(block);
+    if (found != m_encodedBlocks.end()) parcels = found->second;
+  }
+  if (!parcels) {
+    // Encoded without the lock, so that the other sessions go on meanwhile. Two sessions asking
+    // for the same new block may both encode it; the first result stored is the one both send.
+    auto encoded = std::make_shared<const Bytes>(encodeBlockReply(decoded.statement, *statement, *block));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    parcels = m_encodedBlocks.try_emplace(block, std::move(encoded)).first->second;
   }
   // The reply is built after the lock is released. The shared_ptr keeps the cached bytes alive in
   // the meantime.
